The test that follows a split from the context menu to the stored records, the command, the signal and the decoder file does so for "Show 4x4" alone, and it looks at one other decoder record. The overlay test never tries the background colour or the font colour, and checks the requested input's record only. An entry that sends the wrong mode, or an operation that also writes a neighbouring input, could go unnoticed. Please cover all six split entries, two streams on one wall and both overlay colours, and verify that split, overlay and crop leave the other inputs' records alone.

The present show4x4SplitsAndLocksTheMenu does two jobs. It follows one split through the wall record, the decoder record, the command queue, the splitModeChanged signal and the decoder file, and then it examines the lock-out. The first job is really a statement about every split entry, but it is made with mode 5 only.

An example shows the cost. If "Show 1x2" and "Show 2x1" were connected to each other's mode, the 4x4 test would still see 5 in both records and "<config,board,input,2,split,5>" in the queue, so it would pass. With a row per entry, "Show 1x2" must store 1 and send "<config,board,input,2,split,1>", and a 2 in either place fails that row by name.

The second weakness is about neighbours. After the split, the test checks that the decoder record of channel 1 still has mode 0, and it makes no statement about the remaining decoders or the other inputs' wall records. The overlay test compares the osdInfo of channel 1 with the new settings and says nothing about other channels. The menu's header states that every entry acts on the input of the last request, so keeping to that input is a promise worth checking directly.

I separate the two jobs. splitReachesStoreAndProcessor takes the store, command, signal and file checks and runs them for all six entries. splitLocksTheMenu keeps the lock-out, together with the command and the signal count of the split that causes it. Running the lock-out steps six times would add nothing, because they do not depend on the mode. No check is lost: the 4x4 row makes the same assertions that are made today.

Each row also needs a starting mode that differs from its target; otherwise a row could pass without anything being written. The decoder of a neighbouring channel is expected at mode 0, so the fresh decoder record of channel 2 is probably at 0 too, and "Show 1x1" would then prove nothing there. Globals::setInputSplitModel is documented to write the input record and the decoder record and to send nothing, so it can set both before the menu is requested. Rows start from 3, except the 2x2 row, which starts from 0.

That preparation saves the decoder file as well, and a previous row leaves one behind in any case. The existing QFile::exists check is sound for a first split but would be satisfied by an old file in later rows. I therefore remove the file after the preparation and verify that it is gone, so that its presence afterwards is the work of the triggered entry.

The row test then fires the lock timer's timeout, in the way the lock-out test already does, and requests the menu again. The runner notes which split entries are checked, and the list must hold exactly the entry just chosen. This links the operation to the mark the operator sees next. For the mark itself, currentSplitModeChecked gains the modes 1, 2 and 4, so that every valid mode is compared position by position.

For the neighbours I add a small Records struct, which holds copies of the input list, the decoder list and the requested record from before the operation. To compare, it puts the old record back for a moment, compares the whole input list with the copy, and then stores the new record again. That needs only the equality of the list and the whole-record setter. Comparing chosen fields of chosen channels would be simpler, but it would miss a write to any field I did not think of.

The decoder comparison works on a copy of the list. It replaces the requested channel's entry with the old one and compares the rest, after checking that the length is unchanged. An extra or a missing record therefore counts as a change as well. Both functions return a bool, so a failure appears as a failed QVERIFY in the test that asked.

One IP stream on a wall cannot show that a split picks the right stream among several. splitKeepsToItsStream builds a wall with streams at channels 1 and 3, starting at modes 2 and 4. It splits channel 3 to 1x2 and then channel 1 to 4x4 with the same controller. The queue must hold "<config,board,input,3,split,1>" followed by "<config,board,input,1,split,5>". The second request also shows that the controller does not hold on to the first channel. The lock has to be released between the two, or the second menu would not be shown.

In osdDialog the data has no row for kind 2 or kind 5, which the dialog's header defines as background colour and font colour, and the emitted settings never set either value. I set backColor to 2 and fontColor to QColor(1, 2, 3). The new rows then expect "<config,board,input,1,osd,backcolor,2>" and "<config,board,input,1,osd,fontcolor,1,2,3>" after the two opening location commands. The font size is also given to the record and is covered by the comparison of the whole osdInfo, so I do not add a row that guesses at its command.

The old overlay record gets different colours, 1 and QColor(4, 5, 6), and the dialog must report them before the signal is emitted. Without that difference, a command built from the old record could look right. The comment on the old values speaks of text, location and transparency only, so it has to mention the colours too.

The crop gets a case on channel 1, an HDMI input. The dialog emits the window rectangle first, and at that moment the content rectangle must still be the old one, which shows that each signal writes its own field. After both signals the record holds the new rectangles, the other inputs are unchanged, and two commands have gone out. I compare only the ends of those commands, ",winsize,10,110,20,220>" and ",consize,30,130,40,240>". The fields before them describe the board, and their values for this input still have to be checked before anyone pins them.

Nothing in the program changes, and no expectation is relaxed. Every expected value either repeats a format that the tests already rely on or follows from the documented meaning of the kinds and split modes. One visible difference for someone running the tests is that show4x4SplitsAndLocksTheMenu no longer exists under that name, because its checks now belong to the two tests described above.

@@ -120,6 +120,45 @@
     QTreeWidget tree;
 };
 
+// The records that an entry could write, copied when this is made. Asked after the entry has run,
+// it tells whether the operation kept to its own channel of wall 0.
+struct Records
+{
+    explicit Records(int channel)
+        : channel(channel), record(Globals::getInputInfo(0, channel)), inputs(Globals::wallInputList),
+          decoders(Globals::streamDecList)
+    {
+    }
+
+    // The old record of the channel is put back for the comparison, so that any difference left is
+    // one of another input, in whichever field. The new record is stored again afterwards.
+    bool otherInputsKept() const
+    {
+        const InputInfo now = Globals::getInputInfo(0, channel);
+        Globals::setInputInfoItem(0, channel, record);
+        const bool kept = Globals::wallInputList == inputs;
+        Globals::setInputInfoItem(0, channel, now);
+        return kept;
+    }
+
+    // The same for the decoder list, on a copy of it. A record more or less is a change too.
+    bool otherDecodersKept() const
+    {
+        QList<StreamDecInfo> now = Globals::streamDecList;
+        if (now.size() != decoders.size())
+            return false;
+        for (int i = 0; i < decoders.size(); ++i)
+            if (decoders.at(i).inputIndex == channel)
+                now[i] = decoders.at(i);
+        return now == decoders;
+    }
+
+    int channel;
+    InputInfo record;
+    QList<WallInputInfo> inputs;
+    QList<StreamDecInfo> decoders;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here: initTestCase once, then init before
@@ -141,11 +180,15 @@
 
     void requestOnNothingOrGroup();
     void adcAndAuto();
-    void show4x4SplitsAndLocksTheMenu();
+    void splitReachesStoreAndProcessor_data();
+    void splitReachesStoreAndProcessor();
+    void splitKeepsToItsStream();
+    void splitLocksTheMenu();
     void splitWithoutDecoderRecord();
     void osdDialog_data();
     void osdDialog();
     void cropDialog();
+    void cropKeepsToItsInput();
     void cropThroughTheDialog();
     void osdThroughTheDialog();
     void edidAndNetworkDialogs();
@@ -331,6 +374,9 @@
 
     QTest::newRow("2x2") << 3 << 3;
     QTest::newRow("1x1") << 0 << 0;
+    QTest::newRow("1x2") << 1 << 1;
+    QTest::newRow("2x1") << 2 << 2;
+    QTest::newRow("3x3") << 4 << 4;
     QTest::newRow("4x4") << 5 << 5;
     QTest::newRow("6: none") << 6 << -1;
     QTest::newRow("-1: none") << -1 << -1;
@@ -455,10 +501,123 @@
     QCOMPARE(menuParent, &window);
 }
 
+// Every split entry with the mode it stands for. The mode before differs from it in each row, so
+// that a split which writes nothing cannot pass.
+void TestInputMenu::splitReachesStoreAndProcessor_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("1x1") << "Show 1x1" << 3 << 0;
+    QTest::newRow("1x2") << "Show 1x2" << 3 << 1;
+    QTest::newRow("2x1") << "Show 2x1" << 3 << 2;
+    QTest::newRow("2x2") << "Show 2x2" << 0 << 3;
+    QTest::newRow("3x3") << "Show 3x3" << 3 << 4;
+    QTest::newRow("4x4") << "Show 4x4" << 3 << 5;
+}
+
 // One split must reach five places: the wall record, the decoder record of that channel, the
-// command queue, the splitModeChanged signal and the decoder file on disk. After it the menu is
-// locked for a while.
-void TestInputMenu::show4x4SplitsAndLocksTheMenu()
+// command queue, the splitModeChanged signal and the decoder file on disk. The next menu then
+// marks the new mode.
+void TestInputMenu::splitReachesStoreAndProcessor()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, before);
+    QFETCH(int, mode);
+
+    // Sets the input record and the decoder record alike, and saves the decoder file.
+    Globals::setInputSplitModel(0, 2, before);
+    QCOMPARE(Globals::getInputInfo(0, 2).ipsSplitModel, before);
+    // The file of the line above or of an earlier row must not pass for the one the entry saves.
+    const QString file = root.filePath(QStringLiteral("Document/IPCSreamInfo/AppSreamDec_0.data"));
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
+    const Records records(2);
+
+    Panel panel;
+    InputContextMenu controller(&window);
+    QSignalSpy repaint(&controller, &InputContextMenu::splitModeChanged);
+    QStringList marked;
+    QString path = QStringLiteral("Split Mode>") + entry;
+    // Notes the marked entries of each menu. An empty path triggers nothing.
+    controller.setMenuRunner([&](QMenu *menu) {
+        marked.clear();
+        for (QAction *a : menu->actions().first()->menu()->actions())
+            if (a->isChecked())
+                marked << a->text();
+        if (!path.isEmpty())
+            findAction(menu, path)->trigger();
+    });
+    controller.requestMenu(&panel.tree, panel.posOf(2));
+
+    QCOMPARE(Globals::getInputInfo(0, 2).ipsSplitModel, mode);
+    QCOMPARE(Globals::getStreamDecInfo(2).inputIndex, 2);
+    QCOMPARE(Globals::getStreamDecInfo(2).splitMode, mode);
+    // The split writes only the records of the requested channel.
+    QCOMPARE(Globals::getStreamDecInfo(1).splitMode, 0);
+    QVERIFY(records.otherInputsKept());
+    QVERIFY(records.otherDecodersKept());
+    const QByteArray command = "<config,board,input,2,split," + QByteArray::number(mode) + ">";
+    QCOMPARE(sent(), QList<QByteArray>{command});
+    QCOMPARE(repaint.count(), 1);
+    QCOMPARE(repaint.first(), (QVariantList{2, mode}));
+    QVERIFY(QFile::exists(file));
+
+    // Once the lock is over, the menu shows the stored mode as the current one.
+    QVERIFY(QMetaObject::invokeMethod(controller.lockTimer(), "timeout"));
+    path.clear();
+    controller.requestMenu(&panel.tree, panel.posOf(2));
+    QCOMPARE(marked, QStringList{entry});
+    QVERIFY(sent().isEmpty());
+}
+
+// Two IP streams on one wall, split one after the other by the same controller: each split takes
+// the stream of its own request and leaves the other as it is.
+void TestInputMenu::splitKeepsToItsStream()
+{
+    InputInfo lower = input(IPStream, 1, true, InputMenu::kH26xBoard);
+    lower.ipsSplitModel = 2;
+    InputInfo upper = input(IPStream, 3, true, InputMenu::kH26xBoard);
+    upper.ipsSplitModel = 4;
+    setWalls({{input(VGA, 0, true, InputMenu::kMinBoard), lower, input(HDMI, 2, true, InputMenu::kMinBoard), upper}});
+    setDecoders({0, 1, 2, 3});
+
+    Panel panel;
+    InputContextMenu controller(&window);
+    QSignalSpy repaint(&controller, &InputContextMenu::splitModeChanged);
+    QString path;
+    controller.setMenuRunner([&](QMenu *menu) { findAction(menu, path)->trigger(); });
+
+    const Records beforeUpper(3);
+    path = QStringLiteral("Split Mode>Show 1x2");
+    controller.requestMenu(&panel.tree, panel.posOf(3));
+    QCOMPARE(controller.currentInput(), 3);
+    QVERIFY(beforeUpper.otherInputsKept());
+    QVERIFY(beforeUpper.otherDecodersKept());
+
+    // Without this the second request would meet the lock of the first split.
+    QVERIFY(QMetaObject::invokeMethod(controller.lockTimer(), "timeout"));
+    const Records beforeLower(1);
+    path = QStringLiteral("Split Mode>Show 4x4");
+    controller.requestMenu(&panel.tree, panel.posOf(1));
+    QCOMPARE(controller.currentInput(), 1);
+    QVERIFY(beforeLower.otherInputsKept());
+    QVERIFY(beforeLower.otherDecodersKept());
+
+    QCOMPARE(Globals::getInputInfo(0, 3).ipsSplitModel, 1);
+    QCOMPARE(Globals::getStreamDecInfo(3).splitMode, 1);
+    QCOMPARE(Globals::getInputInfo(0, 1).ipsSplitModel, 5);
+    QCOMPARE(Globals::getStreamDecInfo(1).splitMode, 5);
+    QCOMPARE(sent(), (QList<QByteArray>{"<config,board,input,3,split,1>", "<config,board,input,1,split,5>"}));
+    QCOMPARE(repaint.count(), 2);
+    QCOMPARE(repaint.at(0), (QVariantList{3, 1}));
+    QCOMPARE(repaint.at(1), (QVariantList{1, 5}));
+}
+
+// After a split the menu is locked for a while, for every channel. What the split itself writes is
+// checked in splitReachesStoreAndProcessor.
+void TestInputMenu::splitLocksTheMenu()
 {
     Panel panel;
     InputContextMenu controller(&window);
@@ -475,18 +634,9 @@
 
     controller.requestMenu(&panel.tree, panel.posOf(2));
     QCOMPARE(shown, 1);
-    // "Show 4x4" is the sixth entry, hence mode 5 here, in the decoder record, in the command and
-    // in the signal.
-    QCOMPARE(Globals::getInputInfo(0, 2).ipsSplitModel, 5);
-    QCOMPARE(Globals::getStreamDecInfo(2).inputIndex, 2);
-    QCOMPARE(Globals::getStreamDecInfo(2).splitMode, 5);
-    // The neighbouring decoder record must keep its mode: the split writes only the record whose
-    // input index is the requested channel.
-    QCOMPARE(Globals::getStreamDecInfo(1).splitMode, 0);
+    // "Show 4x4" is the sixth entry, hence mode 5. The split went through, so the lock follows it.
     QCOMPARE(sent(), QList<QByteArray>{"<config,board,input,2,split,5>"});
     QCOMPARE(repaint.count(), 1);
-    QCOMPARE(repaint.first(), (QVariantList{2, 5}));
-    QVERIFY(QFile::exists(root.filePath(QStringLiteral("Document/IPCSreamInfo/AppSreamDec_0.data"))));
 
     // Locked for 1800 ms: the next request builds nothing that is shown.
     QVERIFY(!controller.menuAllowed());
@@ -537,7 +687,10 @@
 
     QTest::newRow("text") << 0 << QList<QByteArray>{"<config,board,input,1,osd,string,0041>"};
     QTest::newRow("location, halved") << 1 << QList<QByteArray>{"<config,board,input,1,osd,location,6,17>"};
+    QTest::newRow("background colour") << 2 << QList<QByteArray>{"<config,board,input,1,osd,backcolor,2>"};
     QTest::newRow("transparency") << 3 << QList<QByteArray>{"<config,board,input,1,osd,transparent,9>"};
+    // The font colour goes out as its red, green and blue parts.
+    QTest::newRow("font colour") << 5 << QList<QByteArray>{"<config,board,input,1,osd,fontcolor,1,2,3>"};
     QTest::newRow("off: transparency 4") << 6 << QList<QByteArray>{"<config,board,input,1,osd,transparent,4>"};
     QTest::newRow("unknown kind: stored only") << 7 << QList<QByteArray>{};
 }
@@ -557,16 +710,21 @@
     osd.location = QPoint(12, 34);
     osd.transparency = 9;
     osd.fontSize = 20;
+    osd.backColor = 2;
+    osd.fontColor = QColor(1, 2, 3);
     // A QPointer turns null when its object is destroyed, which the last check of this test uses.
     QPointer<QDialog> seen;
     InputOsdInfo given;
-    // Old values that differ from the new ones in text, location and transparency, so that the two
-    // comparisons below cannot be satisfied by the wrong record.
+    // Old values that differ from the new ones in text, location, transparency and both colours, so
+    // that neither the comparisons below nor the commands can be satisfied by the wrong record.
     InputInfo hdmi = Globals::getInputInfo(0, 1);
     hdmi.osdInfo.text = QStringLiteral("old");
     hdmi.osdInfo.location = QPoint(3, 4);
     hdmi.osdInfo.transparency = 7;
+    hdmi.osdInfo.backColor = 1;
+    hdmi.osdInfo.fontColor = QColor(4, 5, 6);
     Globals::setInputInfoItem(0, 1, hdmi);
+    const Records records(1);
     controller.setDialogRunner([&](QDialog *dialog) {
         seen = dialog;
         auto *osdDialog = qobject_cast<CFGConfigOSD *>(dialog);
@@ -583,7 +741,10 @@
     QCOMPARE(given.text, QStringLiteral("old"));
     QCOMPARE(given.location, QPoint(3, 4));
     QCOMPARE(given.transparency, 7);
+    QCOMPARE(given.backColor, 1);
+    QCOMPARE(given.fontColor, QColor(4, 5, 6));
     QCOMPARE(Globals::getInputInfo(0, 1).osdInfo, osd);
+    QVERIFY(records.otherInputsKept());
     // Opening shows the stored position, which the dialog sends again: (0, 4), then (3, 4).
     const QList<QByteArray> opening{"<config,board,input,1,osd,location,0,2>",
                                     "<config,board,input,1,osd,location,1,2>"};
@@ -635,6 +796,48 @@
     // The commands carry the new rectangles as left, right, top, bottom.
     QCOMPARE(sent(), (QList<QByteArray>{"<config,board,input,0,property,1,0,0,1,2,1,0,winsize,10,110,20,220>",
                                         "<config,board,input,0,property,1,0,0,1,2,1,0,consize,30,130,40,240>"}));
+}
+
+// The crop of the HDMI input 1: each of the dialog's two signals writes its own rectangle of that
+// input, and the other inputs keep their records.
+void TestInputMenu::cropKeepsToItsInput()
+{
+    InputInfo hdmi = Globals::getInputInfo(0, 1);
+    hdmi.winSize = QRect(QPoint(11, 12), QPoint(13, 14));
+    hdmi.conSize = QRect(QPoint(15, 16), QPoint(17, 18));
+    Globals::setInputInfoItem(0, 1, hdmi);
+    const Records records(1);
+
+    Panel panel;
+    InputContextMenu controller(&window);
+    controller.setMenuRunner([&](QMenu *menu) { findAction(menu, QStringLiteral("Source Size"))->trigger(); });
+    int shownLeft = -1;
+    QRect winAfterFirst;
+    QRect conAfterFirst;
+    controller.setDialogRunner([&](QDialog *dialog) {
+        auto *crop = qobject_cast<CFGSoureSize *>(dialog);
+        // The left edge is enough to tell this input's record from another's.
+        shownLeft = crop->findChild<QSpinBox *>(QStringLiteral("winSize_startx"))->value();
+        emit crop->setWinSizeChange(QRect(QPoint(10, 20), QPoint(110, 220)));
+        // Read between the two signals, where only the first rectangle may have changed.
+        winAfterFirst = Globals::getInputInfo(0, 1).winSize;
+        conAfterFirst = Globals::getInputInfo(0, 1).conSize;
+        emit crop->setConSizeChange(QRect(QPoint(30, 40), QPoint(130, 240)));
+        return 1;
+    });
+    controller.requestMenu(&panel.tree, panel.posOf(1));
+
+    QCOMPARE(shownLeft, 11);
+    QCOMPARE(winAfterFirst, QRect(QPoint(10, 20), QPoint(110, 220)));
+    QCOMPARE(conAfterFirst, hdmi.conSize);
+    QCOMPARE(Globals::getInputInfo(0, 1).winSize, QRect(QPoint(10, 20), QPoint(110, 220)));
+    QCOMPARE(Globals::getInputInfo(0, 1).conSize, QRect(QPoint(30, 40), QPoint(130, 240)));
+    QVERIFY(records.otherInputsKept());
+    // One command for each rectangle, which stands at its end as left, right, top, bottom.
+    const QList<QByteArray> out = sent();
+    QCOMPARE(out.size(), 2);
+    QVERIFY(out.at(0).endsWith(",winsize,10,110,20,220>"));
+    QVERIFY(out.at(1).endsWith(",consize,30,130,40,240>"));
 }
 
 // Takes the same way as cropDialog, but through the real fields and button, so the dialog's own
